Directory searches treat archive members and loose files differently. A pattern such as "images\map?.png" finds matching files on the disk but none packed in a mounted archive, and "images\map*_?.png" or "images\a*b*.png" misses ordinary packed names too. Files can therefore drop out of a listing once they are packed.

Archive searches should honour '?' and several '*' in the file name part of a pattern, as the disk does, covering the named folder without its subfolders. Matches are reported as files. Patterns with a single '*', those ending in "*.*" and plain names must keep giving today's results.

FindInArchive understands one shape of pattern. It looks for the first '*', takes the text before it as a prefix and everything after it as a suffix, and compares both literally with each key. If the pattern has no '*', it returns false at once, with the comment that only the disk serves names without a wildcard. That comment is right for a plain name but wrong for a name containing '?', which is a wildcard as well.

Two kinds of pattern therefore go wrong. One with only a '?' never looks at the archive. One with a '?' after the star, or with a second '*', does scan the keys, but the extra wildcard sits inside the suffix and is compared as an ordinary character. Real member names hardly ever contain such a character, so nothing matches. The one exception is a suffix of exactly ".*", which the anyEnding test accepts for every key.

Take a mounted member with the key "IMAGES\MAP_1.PNG" and the pattern "images\map*_?.png", which normalises to "IMAGES\MAP*_?.PNG". Today the prefix is "IMAGES\MAP" and the suffix is "_?.PNG". The prefix fits, but the key ends in "_1.PNG", so the comparison fails and the member is skipped. With "images\map?.png" and a member "IMAGES\MAP1.PNG", star is npos and the function returns before it reaches the loop.

The program already has a definition of what these characters mean. platform::WildcardMatch takes '*' as any run and '?' as one character, ignores letter case, and lets a pattern ending in ".*" match a name without a dot. It is declared in platform/file_system.h, which this code already uses through its own header. Calling it is better than writing a second matcher here, because two matchers could drift apart, and the aim is precisely that packed and loose files answer alike.

WildcardMatch is meant for one name, though, not for a whole path. So for these patterns I split at the last separator: the key must start with the folder part, the remainder of the key must contain no further '\', and only that remainder goes to WildcardMatch. This is also how platform::FindFiles describes its own work, listing the folder part and matching the last component. It suits the reported data too, since mFileName carries only the last component and a hit from a subfolder would look as if it lay in the searched folder.

The tempting simplification is to send every pattern down this new path, but that would change existing results. Today "IMAGES\*.PNG" also matches "IMAGES\OLD\MAP1.PNG", because the prefix and suffix comparison ignores whatever lies between them. The prefix and suffix may even overlap in a short key: "MAP*P" accepts "MAP". Some caller may rely on the deep listing, so patterns with one '*', and those whose text after the first '*' is exactly ".*", keep the present comparison. Only patterns that hold a '?' or some other second '*' take the new path.

That makes three cases: no wildcard, prefix and suffix, and name wildcards. I record the case in PakFindHandle together with the two pieces of the pattern, and SplitPattern fills them in once, right after FindFirstFile normalises the pattern. FindInArchive runs again for each further archive result, so keeping the split in the handle spares it from working out the pattern each time. It also leaves the loop with a single call to MatchesKey. The no-wildcard case still returns false before any key is examined.

The folder attribute needs care. The present code flags an entry as a folder when a '\' lies within its last suffix-length characters. If I reused that with the name pattern as the suffix, it would misfire: "MAP*_?.PNG" has 10 characters while the name "MAP_1.PNG" has 9, so the last 10 characters of the key begin with the separator and the member would be reported as a directory. The check therefore applies only to the prefix and suffix case, and a match by name wildcards always has attributes of 0.

Under the new lines, "IMAGES\MAP*_?.PNG" is split into "IMAGES\" and "MAP*_?.PNG". The key "IMAGES\MAP_1.PNG" starts with the folder part, its remainder "MAP_1.PNG" has no separator, and WildcardMatch accepts it with '*' standing for an empty run. In the same way "IMAGES\MAP?.PNG" finds "IMAGES\MAP1.PNG" but not "IMAGES\MAP12.PNG", and "IMAGES\MAP?.*" also finds a member called "IMAGES\MAP1".

On this new path, wildcards in the folder part stay literal. The fuzz harness searches for "*\*", which now splits into the folder "*\" and the name pattern "*", so it still finds no member with an ordinary name in the archive and goes on to the disk. Expanding folders would be a different feature, and FindFiles describes matching only for the last component. A pattern such as "MAP?\A.PNG" likewise finds no ordinary archive name, just as it does today.

The order of results does not need to change. Matches still come in key order, the search resumes from mLastKey, and the archive is still asked before the disk. What callers notice is that patterns with these wildcards can now yield archive members ahead of disk files. If a name exists both in the archive and loose in the folder, both are probably reported, as already happens with a single '*', because I see no filtering between the two parts.

Tests should mount a small archive and check that "images\map?.png" and a pattern with two separate stars return the expected members in sorted order. They should check that a member in a subfolder is left out, and that the "MAP*_?.PNG" case reports attributes of 0. For the behaviour that has to stay, they should confirm that "images\*.png" still reaches the subfolder, that "images\*.*" still lists a name without a dot, and that a plain member name is still not found by a search in the archive.

@@ -5,7 +5,8 @@
  * there and returns a PakFile that points at the entry; the F* calls then advance its position
  * while XOR-decoding the mapped bytes. A file with no entry carries a FILE*, and each call
  * forwards to the matching stdio function. A directory search lists matching archive keys in
- * sorted order first, then the disk's matches for the same pattern.
+ * sorted order first, then the disk's matches for the same pattern. A '?' or several '*' in the
+ * name part of a pattern select archive keys by the disk's wildcard rules.
  */
 #include "framework/pak/pak_interface.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace Kavo {
 
@@ -25,10 +27,20 @@
     std::string mShownPath; // made absolute
 };
 
+// How the archive part of a search compares keys with the pattern.
+enum class PakPatternKind {
+    kDiskOnly,      // no wildcard: only the disk serves the name
+    kPrefixSuffix,  // one '*', or a first '*' followed by just ".*": compare both ends of the key
+    kNameWildcards, // a '?' or any other second '*': match names as a disk listing does
+};
+
 // State for one search: the archive part resumes after mLastKey, and once that runs dry the disk
 // matches are fetched once and walked with mDiskIndex.
 struct PakFindHandle {
     std::string mPattern;      // normalised
+    PakPatternKind mKind = PakPatternKind::kDiskOnly;
+    std::string mKeyStart;     // what a matching key starts with
+    std::string mKeyRest;      // kPrefixSuffix: the key's ending; kNameWildcards: its name's pattern
     std::string mLastKey;      // last archive entry reported; "" before the first
     bool mDiskStarted = false; // the archive part is over
     std::vector<platform::FoundFile> mDiskFiles;
@@ -85,6 +97,49 @@
 bool IsReadMode(const char* mode) {
     std::string m = StringToLower(mode);
     return m == "r" || m == "rb" || m == "rt";
+}
+
+// Works out the kind of the normalised pattern and splits it into the parts MatchesKey compares.
+void SplitPattern(PakFindHandle* handle) {
+    const std::string& pattern = handle->mPattern;
+    const size_t star = pattern.find('*');
+    const bool hasQuestion = pattern.find('?') != std::string::npos;
+    if (star == std::string::npos && !hasQuestion)
+        return; // stays kDiskOnly
+    if (!hasQuestion) {
+        // Example: "IMAGES\*.PNG" splits into "IMAGES\" and ".PNG".
+        const std::string suffix = pattern.substr(star + 1);
+        if (suffix == ".*" || suffix.find('*') == std::string::npos) {
+            handle->mKind = PakPatternKind::kPrefixSuffix;
+            handle->mKeyStart = pattern.substr(0, star);
+            handle->mKeyRest = suffix;
+            return;
+        }
+    }
+    // Example: "IMAGES\MAP*_?.PNG" splits into "IMAGES\" and "MAP*_?.PNG". The folder part is
+    // compared literally, even if it holds a wildcard.
+    const size_t slash = pattern.rfind('\\');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    handle->mKind = PakPatternKind::kNameWildcards;
+    handle->mKeyStart = pattern.substr(0, nameStart);
+    handle->mKeyRest = pattern.substr(nameStart);
+}
+
+// For the two kinds that search the archive.
+bool MatchesKey(const PakFindHandle& handle, const std::string& key) {
+    const std::string& start = handle.mKeyStart;
+    const std::string& rest = handle.mKeyRest;
+    if (key.compare(0, start.size(), start) != 0)
+        return false;
+    if (handle.mKind == PakPatternKind::kNameWildcards) {
+        // Members of subfolders are left out, as in a disk listing.
+        return key.find('\\', start.size()) == std::string::npos &&
+               platform::WildcardMatch(rest, std::string_view(key).substr(start.size()));
+    }
+    // A suffix of ".*" accepts every ending, including names without a dot.
+    if (rest.empty() || rest == ".*")
+        return true;
+    return key.size() >= rest.size() && key.compare(key.size() - rest.size(), rest.size(), rest) == 0;
 }
 
 void FillFromDisk(const platform::FoundFile& found, PakFindData* data) {
@@ -341,34 +396,24 @@
 }
 
 bool PakInterface::FindInArchive(PakFindHandle* handle, PakFindData* data) {
-    const std::string& pattern = handle->mPattern;
-    // The pattern splits at its first '*' into a prefix that keys must start with and a suffix
-    // that they must end with.
-    const size_t star = pattern.find('*');
-    if (star == std::string::npos)
-        return false; // only the disk serves names without a wildcard
-    const std::string prefix = pattern.substr(0, star);
-    const std::string suffix = pattern.substr(star + 1);
-    // A suffix of ".*" accepts every ending, including names without a dot.
-    const bool anyEnding = suffix.empty() || suffix == ".*";
+    if (handle->mKind == PakPatternKind::kDiskOnly)
+        return false;
 
     // Keys sort in map order, so restarting just past the last reported key reports each match
     // once.
     auto it = handle->mLastKey.empty() ? mEntries.begin() : mEntries.upper_bound(handle->mLastKey);
     for (; it != mEntries.end(); ++it) {
         const std::string& key = it->first;
-        if (key.compare(0, prefix.size(), prefix) != 0)
+        if (!MatchesKey(*handle, key))
             continue;
-        const bool endsWithSuffix =
-            key.size() >= suffix.size() && key.compare(key.size() - suffix.size(), suffix.size(), suffix) == 0;
-        if (!anyEnding && !endsWithSuffix)
-            continue;
 
         const PakEntry& entry = it->second;
-        const size_t tail = std::min(suffix.size(), key.size());
-        // An entry is flagged as a folder when a '\' lies within its last suffix-length
-        // characters; with an empty suffix none is flagged.
-        const bool folder = key.find('\\', key.size() - tail) != std::string::npos;
+        const size_t tail = std::min(handle->mKeyRest.size(), key.size());
+        // With a prefix and suffix, an entry is flagged as a folder when a '\' lies within its
+        // last suffix-length characters; with an empty suffix none is flagged. A match by name
+        // wildcards is always a file, and its pattern may be longer than the name.
+        const bool folder = handle->mKind == PakPatternKind::kPrefixSuffix &&
+                            key.find('\\', key.size() - tail) != std::string::npos;
         data->mAttributes = folder ? platform::kFileAttributeDirectory : 0;
         data->mCreationTime = data->mLastAccessTime = data->mLastWriteTime = entry.mFileTime;
         data->mFileSizeHigh = 0;
@@ -401,6 +446,7 @@
 PakFindHandle* PakInterface::FindFirstFile(const char* pattern, PakFindData* data) {
     auto handle = std::make_unique<PakFindHandle>();
     handle->mPattern = NormalizePakPath(pattern);
+    SplitPattern(handle.get());
     // Archive members come first; the disk is searched only when no archive key matches.
     if (FindInArchive(handle.get(), data) || StartDisk(handle.get(), data))
         return handle.release();
